The tests of a successful installation cover one situation: a child process that holds a single-instance name, uses the default package limit and replaces an image that is already 0755. A copy without a single-instance name, a package exactly as large as the limit and an old image with different permissions go untested on the path that really restarts. Please cover these three situations as well, the limit both with and without an announced length, and keep the existing redirect case. Such mistakes would otherwise reach users as updates that wrongly fail, crash or install a wrong mode.

A successful installation ends by running the new image in place of the current process, so the success test cannot call `install_update` in the test program itself. It spawns the same program again with `QM_UPDATE_CHILD_` variables, and the disabled `InstallChild` test does the installation there. The parent then examines the folder. That arrangement is sound, but the spawning and the checks are written into the body of `ReplacesTheImageAndRestartsIntoIt`, so they serve exactly one scenario.

The child is just as fixed. It always assigns a `MarkingInstance` to `state.updates->instance`, and it never touches `endpoints.max_package`, so it runs with the default of `std::size_t{1} << 30`. Nothing the parent passes can change either of these. A second success scenario would need a copy of the whole spawn sequence and probably a second disabled test as well.

Three situations deserve coverage. The first is an empty `instance` pointer. The `Updates` struct starts with none, and `restart_into` takes a pointer and promises to release the name only "when there is one". A dereference without a check would crash the program after the new image is already in place, and the present success test cannot notice that because its child always has an instance.

The second is the package limit. `Endpoints` says that a package larger than `max_package` is refused, which makes a package of exactly that size acceptable. An accidental `>=` in the installer would refuse it. With the default limit of 1 GiB and a tiny script as the package, the present success test is nowhere near that boundary.

The third is the file mode. `replace_with_release` is documented to make the new file 0755. When the old image is also 0755, an installer that copies the old mode and one that sets 0755 give the same result, so the parent's mode check cannot tell them apart. Starting from 0700 separates the two.

I turn the body of the existing test into a fixture member, `expect_child_installs`, which spawns the child, waits for it and makes the checks that hold for every successful installation. What varies goes into a small `ChildSetup` struct with an `instance` flag and a `max_package` value. The defaults describe the child as it is today, so the redirect test passes `{}` and keeps its meaning. The old mode needs no field, because a test can call `chmod` on the image before it starts the child.

I considered calling `replace_with_release` directly for the limit and the mode, since it returns normally and needs no child. That would be faster, but it would skip `install_update`, which has to hand the endpoints on correctly, and it could not cover the missing instance at all. One more disabled test per scenario is the other choice; it would repeat the setup code in every child. Two more environment variables are cheaper and follow the way the feed, the certificate file, the key and the folder are already passed.

The two new variables are `QM_UPDATE_CHILD_INSTANCE`, which is "on" or "off", and `QM_UPDATE_CHILD_MAX`, a decimal byte count that the child reads with `std::stoull`. Both have to join the list of names that the parent unsets right after the spawn, or they would stay in the environment of the test process. The parent sets them for every child, so the child can read them without a fallback, just as it reads the folder.

The marker check has to depend on the setup. At present the parent expects the file `released` to contain "released". For a child without an instance nobody writes that file, and `read_file` gives an empty string for a missing file. I therefore check that the file exists exactly when `setup.instance` is true, and that its content is "released" or empty accordingly. For the redirect test this is as strict as today's check.

Take `{.instance = false}` as an example. The present child has no way to receive that wish: it assigns its `MarkingInstance` regardless, the marker appears, and the case without a name is never exercised. With the new lines the parent passes "off", the child leaves `instance` empty, and the parent requires that no marker exists. The check that `returned` is absent still shows that `install_update` did not come back.

For the limit, take a `max_package` of `new_image.size()`. Today the child would ignore any such value and use 1 GiB. With the new lines it allows exactly as many bytes as the package has, and the installation must succeed. I run this twice, once with a Content-Length and once without, because `announce_length` decides whether the client can judge the size up front or must count the bytes as they arrive. The two checks are probably separate comparisons, so each needs the boundary.

Running two installations in one test means that the second one must not profit from what the first one left behind. Each round writes `old_image` back and deletes `started` and `released` before it spawns the child. Without this, a leftover marker could satisfy the check even if the second child never released its name. The `started` file carries the child's process id, so a stale one would most likely be caught anyway, but deleting it keeps the rounds independent.

A few details follow from the restructuring. The helper uses `ASSERT_` macros, so it has to return `void`; this is why it makes the checks itself instead of returning the process id. `ChildSetup` is nested in the fixture and has default member initializers, so I do not give the parameter a default argument, which compilers reject inside the enclosing class. The check that `/pkg` is requested once stays in the redirect test, since it belongs to that scenario and would not hold across the two rounds of the limit test. The opening comment and the comment above the child test both speak of a single success test, so they need new wording.

The tests should pin down these outcomes: a child without a single-instance name restarts and leaves no marker, a package exactly at the limit installs whether or not its length is announced, and an image that starts at 0700 ends at 0755. All of them rest on what the updater's headers promise. The program itself does not change, and the added cost is four more child processes per run of the suite.

@@ -3,10 +3,10 @@
  * executable old image into a temporary folder, points APPIMAGE at it, and sets the feed URL, CA
  * file, public key and a SingleInstance that writes a marker on release and, in this process,
  * throws. Refusal tests compare the error text and then check that the image and its folder are
- * exactly as before. The success test spawns this test program again to run the disabled
+ * exactly as before. The success tests spawn this test program again to run the disabled
  * InstallChild test, configured through QM_UPDATE_CHILD_ variables, because a successful install
- * replaces its process with the new image. The parent then checks the file, its mode and which
- * process ran it.
+ * replaces its process with the new image. The parent then checks the file, its mode, which
+ * process ran it and whether a single-instance name was released.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,16 @@
   std::string install_failure() {
     return failure_of([&] { run_async(updates::install_update(state)); });
   }
+  // What a success test may choose about the child process that installs.
+  struct ChildSetup {
+    // Off leaves the child without a SingleInstance, so it has no name to release.
+    bool instance = true;
+    // The largest package the child accepts, in bytes.
+    std::size_t max_package = std::size_t{1} << 30;
+  };
+  // Installs the published release in a child process and checks that the
+  // new image replaced the old one and runs in the child's place.
+  void expect_child_installs(const ChildSetup& setup);
   // The installed copy is byte for byte what it was, and nothing was left
   // beside it.
   void expect_untouched() {
@@ -282,19 +292,15 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-TEST_F(InstallTest, ReplacesTheImageAndRestartsIntoIt) {
-  // An https redirect on the way to the package is followed.
-  server.route("/download", HttpsServer::Reply{302, "", "text/plain", {}, {"Location: " + server.url("/pkg")}});
-  server.route("/pkg", HttpsServer::Reply{200, new_image, "application/octet-stream"});
-  server.route("/latest.json",
-               HttpsServer::Reply{200, feed_naming(server.url("/download"), key.sign(new_image, "quillmere 0.2.0"))});
-
+void InstallTest::expect_child_installs(const ChildSetup& setup) {
   // The installation runs in a child process, because on success it ends
   // that process by starting the new version in its place.
   ::setenv("QM_UPDATE_CHILD_FEED", server.url("/latest.json").c_str(), 1);
   ::setenv("QM_UPDATE_CHILD_CA", server.ca_file().c_str(), 1);
   ::setenv("QM_UPDATE_CHILD_KEY", key.public_key().c_str(), 1);
   ::setenv("QM_UPDATE_CHILD_DIR", dir.path().c_str(), 1);
+  ::setenv("QM_UPDATE_CHILD_INSTANCE", setup.instance ? "on" : "off", 1);
+  ::setenv("QM_UPDATE_CHILD_MAX", std::to_string(setup.max_package).c_str(), 1);
   std::string program = this_program();
   // Runs only the disabled child test, which gtest skips unless told to run disabled tests.
   std::vector<std::string> args{program, "--gtest_filter=InstallChild.DISABLED_InstallsAndRestarts",
@@ -306,7 +312,8 @@
   int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // Unset right after the spawn, whatever it returned, so these do not leak into later tests in
   // this process.
-  for (const char* name : {"QM_UPDATE_CHILD_FEED", "QM_UPDATE_CHILD_CA", "QM_UPDATE_CHILD_KEY", "QM_UPDATE_CHILD_DIR"})
+  for (const char* name : {"QM_UPDATE_CHILD_FEED", "QM_UPDATE_CHILD_CA", "QM_UPDATE_CHILD_KEY", "QM_UPDATE_CHILD_DIR",
+                           "QM_UPDATE_CHILD_INSTANCE", "QM_UPDATE_CHILD_MAX"})
     ::unsetenv(name);
   ASSERT_EQ(spawned, 0);
   int status = 0;
@@ -321,16 +328,53 @@
   // The new version ran in the installing process itself: nothing of the
   // old program ran after the restart.
   EXPECT_EQ(read_file(dir.file("started")), "new " + std::to_string(child) + "\n");
-  // The child's instance does not throw, so release ran and the restart went ahead.
-  EXPECT_EQ(read_file(dir.file("released")), "released");
+  // The child's instance does not throw, so release ran and the restart went ahead. A child
+  // without an instance leaves no marker.
+  EXPECT_EQ(std::filesystem::exists(dir.file("released")), setup.instance);
+  EXPECT_EQ(read_file(dir.file("released")), setup.instance ? "released" : "");
   // In the child, install_update never returned; had it returned, the child would have written
   // this file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("returned")));
+}
+
+TEST_F(InstallTest, ReplacesTheImageAndRestartsIntoIt) {
+  // An https redirect on the way to the package is followed.
+  server.route("/download", HttpsServer::Reply{302, "", "text/plain", {}, {"Location: " + server.url("/pkg")}});
+  server.route("/pkg", HttpsServer::Reply{200, new_image, "application/octet-stream"});
+  server.route("/latest.json",
+               HttpsServer::Reply{200, feed_naming(server.url("/download"), key.sign(new_image, "quillmere 0.2.0"))});
+  expect_child_installs({});
   // The https redirect through /download was followed, and the package was fetched only once.
   EXPECT_EQ(server.requests_to("/pkg").size(), 1u);
 }
 
-// Run only by the test above, in a child process.
+TEST_F(InstallTest, RestartsWithoutASingleInstanceName) {
+  publish(new_image, key.sign(new_image, "quillmere 0.2.0"));
+  expect_child_installs({.instance = false});
+}
+
+TEST_F(InstallTest, APackageExactlyAtTheSizeLimitIsInstalled) {
+  publish(new_image, key.sign(new_image, "quillmere 0.2.0"));
+  // The size is known up front in one round and only counted while it arrives in the other.
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "length announced" : "no length announced");
+    // Back to the old copy, without the files an earlier round left.
+    updates_test::write_file(image, old_image);
+    std::filesystem::remove(dir.file("started"));
+    std::filesystem::remove(dir.file("released"));
+    server.route("/pkg", HttpsServer::Reply{200, new_image, "application/octet-stream", {}, {}, announced});
+    expect_child_installs({.max_package = new_image.size()});
+  }
+}
+
+TEST_F(InstallTest, TheNewImageDoesNotTakeOverTheOldMode) {
+  publish(new_image, key.sign(new_image, "quillmere 0.2.0"));
+  // From 0755 a copied mode and a set one would look alike; from 0700 only a set one ends at 0755.
+  ASSERT_EQ(::chmod(image.c_str(), 0700), 0);
+  expect_child_installs({});
+}
+
+// Run only by expect_child_installs, in a child process.
 TEST(InstallChild, DISABLED_InstallsAndRestarts) {
   const char* feed = std::getenv("QM_UPDATE_CHILD_FEED");
   ASSERT_TRUE(feed);
@@ -339,8 +383,11 @@
   state.updates->endpoints.feed_url = feed;
   state.updates->endpoints.http.ca_file = std::getenv("QM_UPDATE_CHILD_CA");
   state.updates->endpoints.public_key = std::getenv("QM_UPDATE_CHILD_KEY");
+  state.updates->endpoints.max_package = std::stoull(std::getenv("QM_UPDATE_CHILD_MAX"));
   // stop is false here, so in the child releasing the name lets the install go on to the restart.
-  state.updates->instance = std::make_shared<MarkingInstance>(folder + "/released", false);
+  // When the parent asks for no instance, the pointer stays empty.
+  if (std::string(std::getenv("QM_UPDATE_CHILD_INSTANCE")) == "on")
+    state.updates->instance = std::make_shared<MarkingInstance>(folder + "/released", false);
   std::string failure = failure_of([&] { run_async(updates::install_update(state)); });
   // Reaching this line means install_update returned instead of replacing the process. The text is
   // left for the parent to find, and the test fails.
